TQLVTableReference::Assign and MakeJoin overwrite or empty the reference while they can still fail. If Assign raises 12190 for an operand, the target is left with the source's names and only part of its tree. If a string copy in MakeJoin runs out of memory, the reference can lose its sub-query text and parameters. Assigning a reference to itself also drops its ON condition. Both operations should either complete or leave the reference exactly as it was, and self-assignment should keep everything. Successful results stay the same, except that Assign may now replace the target's UsingFields list object instead of refilling it.

Assign works directly on the target. It copies TableType, the names, SubQuerySQL, Params and the join flags member by member, and only then copies the operands, the USING list and the ON condition. The later steps are the ones most likely to fail: an operand of a derived class raises 12190, and every copy allocates memory. By then the target has already given up its own names and type, so a caller that catches the error holds a mixture of two references.

Take a target that is a plain table, with TableName "orders" and Pseudonym "o". The source is a join whose TableName is "a", whose left operand is the plain table a, and whose right operand is of a derived class. Under the present lines the target becomes attJoinedTable with TableName "a", LeftTable receives its copy, and then the copy of the right operand raises 12190. RightTable is still null, so the target claims to be a join but has only one operand. With the new lines the same 12190 reaches the caller, and the target is still attTable, "orders" and "o".

Self-assignment fails in a quieter way. The present code calls SearchCondition.reset() and afterwards tests source->SearchCondition. When the source is the target, the reset has just cleared the pointer that is being tested, so a join with an ON condition comes out without one and nothing is raised. The cause is the same as before: the target is changed while the source still has to be read.

MakeJoin has a smaller version of the problem. It moves SubQuerySQL and Params into the new left operand and then copies Pseudonym, which can throw std::bad_alloc if the text needs a heap buffer. Unwinding destroys the left operand together with what was moved into it. The reference is then still marked attSubQuery, but its Params pointer is null and its SubQuerySQL is a moved-from string. The comment above the function promises that everything is taken out before the first member is overwritten, but moving a member out already changes this object.

All three cases call for the same order of work: first do everything that can fail on an object nobody else sees, then exchange the content in a step that cannot fail. A file-local SwapContent provides that step. It exchanges the fifteen members of two references using the member swap of the strings and of the unique_ptr members, and std::swap for the enums and the Booleans. None of these allocates, so the function can be noexcept. It needs no declaration in the class, because the members it touches are already used through `left->` and `source->` as public data.

In Assign, a local TQLVTableReference named staged receives the copy, and SwapContent is the last statement. The null check and the class check stay in front, so 12189 and 12190 are raised under the same conditions and with the same arguments. The operands are still copied by the existing lambda through Assign on a new base-class object, so the refusal of derived operands stays as it is. Each level of that recursion now builds its own staged object, which costs one short-lived object per node. I accept that cost in exchange for having a single copy routine.

A simple early return for `source == this` would cure self-assignment, but it would do nothing for the half-copied target, and it would also miss a source that lies inside the target. Replacing a join by its own left operand is such a case: the source is owned by the very member that the copy replaces. With the staged copy, the old operands move into staged at the swap and are released when the function returns, after the last read from the source. No special case is needed for either form of aliasing.

Catching the exception and restoring saved values is another option, but I reject it. It would need a backup of the same fifteen members, and copying the old values back could itself fail. Building first and swapping afterwards needs no cleanup code, because the destructor of staged frees a partial copy.

In MakeJoin the swap also shortens the code. The join keeps the session, database and table names, the pseudonym and the InMemory flag, so both references need those five values. I copy them into the new left operand first, which is the only work after its allocation that can throw. The swap then gives the operand the complete old content and leaves the copies in this object. The remaining members of this object now hold the defaults of a new reference: an empty SubQuerySQL, null Params and SystemTable false. The explicit clear() and the reset of SystemTable therefore have nothing left to do.

The statements after the swap only move pointers and set flags, so from there on the join always completes. The SELECT parser passes the right operand, the USING list and the condition into MakeJoin by value with std::move. If the allocation or a name copy fails, those arguments are therefore still destroyed. The guarantee covers the reference on which MakeJoin is called, not its arguments, and the signature allows nothing better.

One effect is visible to callers. Today a target that already has a UsingFields list keeps that object and refills it. In future the target receives a new list whenever the source has one, so a pointer to the old list, or an OnChange handler set on it, does not survive the copy. Refilling the old list in place would bring back a step that can fail after the target has changed. I expect that nobody keeps such a pointer, since these are parse-time field lists, but a search for users of UsingFields should confirm it. During the copy the old and the new trees also exist side by side, which should not matter for trees the size of a FROM item.

SwapContent brings one maintenance duty: a member added to the class later must be added there too, or both MakeJoin and Assign would silently lose it. The comment on the function says so. The include of `<utility>` comes with std::swap, and the comments that describe the old order of work have to change along with the code.

A test should pin down the failing copy first: derive a small class from TQLVTableReference, use it as the right operand of a source join, expect 12190, and compare the target's type, names and operand pointers with their earlier values. A second test assigns a join with an ON condition to itself and expects SearchCondition to be present and not empty. A third assigns a join's own LeftTable to the join and expects the plain table back. For MakeJoin, two successive joins of b and c onto a should still give ((a, b), c), and joining onto a sub-query should leave the text and the parameters in the left operand only.

@@ -2,11 +2,13 @@
  * Turns a FROM item into a join in place, deep-copies such trees and gives them their session
  * context. The object the caller holds becomes the join and its former content moves one level
  * down, so chained joins nest to the left. Copying and context setting both recurse through
- * LeftTable and RightTable, which each node owns.
+ * LeftTable and RightTable, which each node owns. MakeJoin and Assign do everything that can fail
+ * before they change the object, so a failure leaves it as it was.
  */
 #include "engine/sql/QLVTableReference.h"
 
 #include <typeinfo>
+#include <utility>
 
 #include "engine/base/QLVException.h"
 #include "engine/base/QLVMessages.h"
@@ -17,37 +19,51 @@
 
 namespace qlv {
 
+namespace {
+
+// Exchanges the whole content of two references; nothing in it can fail. A member added to
+// TQLVTableReference must be added here too, or MakeJoin and Assign lose it.
+void SwapContent(TQLVTableReference& a, TQLVTableReference& b) noexcept {
+  std::swap(a.TableType, b.TableType);
+  a.SessionName.swap(b.SessionName);
+  a.DatabaseName.swap(b.DatabaseName);
+  a.TableName.swap(b.TableName);
+  a.SubQuerySQL.swap(b.SubQuerySQL);
+  a.Params.swap(b.Params);
+  a.Pseudonym.swap(b.Pseudonym);
+  std::swap(a.InMemory, b.InMemory);
+  std::swap(a.NaturalJoin, b.NaturalJoin);
+  std::swap(a.JoinType, b.JoinType);
+  a.LeftTable.swap(b.LeftTable);
+  a.RightTable.swap(b.RightTable);
+  a.UsingFields.swap(b.UsingFields);
+  a.SearchCondition.swap(b.SearchCondition);
+  std::swap(a.SystemTable, b.SystemTable);
+}
+
+}  // namespace
+
 TQLVTableReference::TQLVTableReference() = default;
 
 TQLVTableReference::~TQLVTableReference() = default;
 
 // Joining b and then c to a reference for a gives ((a, b), c): the second call moves the a-b join
-// into the new left operand. Everything the old content needs is copied or moved out before the
-// first member is overwritten.
+// into the new left operand. Only creating that operand and copying the names can fail, and both
+// happen before this reference changes.
 void TQLVTableReference::MakeJoin(std::unique_ptr<TQLVTableReference> rightNode, TQLVJoinType joinType,
                                   bool isNatural, std::unique_ptr<TQLVWideStringList> usingFields,
                                   std::unique_ptr<TQLVExpression> onCondition) {
   auto left = std::make_unique<TQLVTableReference>();
-  left->TableType = TableType;
+  // The join keeps these, so both references need them. The swap leaves the copies here, next to
+  // the defaults of a new reference, and gives the operand all of the old content.
   left->SessionName = SessionName;
   left->DatabaseName = DatabaseName;
   left->TableName = TableName;
-  left->SubQuerySQL = std::move(SubQuerySQL);
-  left->Params = std::move(Params);
   left->Pseudonym = Pseudonym;
   left->InMemory = InMemory;
-  left->NaturalJoin = NaturalJoin;
-  left->JoinType = JoinType;
-  left->LeftTable = std::move(LeftTable);
-  left->RightTable = std::move(RightTable);
-  left->UsingFields = std::move(UsingFields);
-  left->SearchCondition = std::move(SearchCondition);
-  left->SystemTable = SystemTable;
+  SwapContent(*this, *left);
 
   TableType = attJoinedTable;
-  // A moved-from string has an unspecified value, so it is emptied explicitly.
-  SubQuerySQL.clear();
-  SystemTable = false;
   LeftTable = std::move(left);
   RightTable = std::move(rightNode);
   JoinType = joinType;
@@ -61,19 +77,20 @@
   // typeid compares exact classes, so a source of a derived class is refused too.
   if (typeid(*source) != typeid(*this))
     RaiseQLV(12190, msg::SInvalidAssignSourceClass, {ClassName(), source->ClassName()});
-  TableType = source->TableType;
-  SessionName = source->SessionName;
-  DatabaseName = source->DatabaseName;
-  TableName = source->TableName;
-  SubQuerySQL = source->SubQuerySQL;
-  Params = source->Params != nullptr ? CopyParams(*source->Params) : nullptr;
-  Pseudonym = source->Pseudonym;
-  InMemory = source->InMemory;
-  NaturalJoin = source->NaturalJoin;
-  JoinType = source->JoinType;
-  // Recurses through Assign to duplicate whole subtrees; a null operand gives null, which drops
-  // the one held before. Copies are made as the base class, so an operand of a derived class
-  // raises 12190.
+  // The copy is completed here first: the source may be this reference or lie inside its tree.
+  TQLVTableReference staged;
+  staged.TableType = source->TableType;
+  staged.SessionName = source->SessionName;
+  staged.DatabaseName = source->DatabaseName;
+  staged.TableName = source->TableName;
+  staged.SubQuerySQL = source->SubQuerySQL;
+  staged.Params = source->Params != nullptr ? CopyParams(*source->Params) : nullptr;
+  staged.Pseudonym = source->Pseudonym;
+  staged.InMemory = source->InMemory;
+  staged.NaturalJoin = source->NaturalJoin;
+  staged.JoinType = source->JoinType;
+  // Recurses through Assign to duplicate whole subtrees; a null operand gives null. Copies are
+  // made as the base class, so an operand of a derived class raises 12190.
   auto copyOperand = [](const std::unique_ptr<TQLVTableReference>& operand) {
     std::unique_ptr<TQLVTableReference> copy;
     if (operand != nullptr) {
@@ -82,20 +99,19 @@
     }
     return copy;
   };
-  LeftTable = copyOperand(source->LeftTable);
-  RightTable = copyOperand(source->RightTable);
+  staged.LeftTable = copyOperand(source->LeftTable);
+  staged.RightTable = copyOperand(source->RightTable);
   if (source->UsingFields != nullptr) {
-    if (UsingFields == nullptr) UsingFields = std::make_unique<TQLVWideStringList>(0, 10, 100);
-    UsingFields->Assign(source->UsingFields.get());
-  } else {
-    UsingFields.reset();
+    staged.UsingFields = std::make_unique<TQLVWideStringList>(0, 10, 100);
+    staged.UsingFields->Assign(source->UsingFields.get());
   }
-  SearchCondition.reset();
   if (source->SearchCondition != nullptr) {
-    SearchCondition = std::make_unique<TQLVExpression>();
-    SearchCondition->Assign(*source->SearchCondition, true);
+    staged.SearchCondition = std::make_unique<TQLVExpression>();
+    staged.SearchCondition->Assign(*source->SearchCondition, true);
   }
-  SystemTable = source->SystemTable;
+  staged.SystemTable = source->SystemTable;
+  // The former content is freed with `staged`, after the last read of the source.
+  SwapContent(*this, staged);
 }
 
 void TQLVTableReference::UpdateExpressionParams(TQLVStoredFunction* storedFunction, TQLVBaseSession* session,
